A recorded take ignores the pitch-bend and modulation wheels at both of its ends. If the player already holds a wheel away from rest when the first note sounds, the take has no record of it and the replay starts unbent or without modulation. If a wheel is still away from rest when recording stops, a looping replay carries that position into the start of the next pass. A take should start with the wheels where they stood at its first sounding note, and should return them to rest at its end, as it already does for the pedals. Takes without wheel movement should come out as they do now.

`Take::finish` drops the events before the first sounding note, but passes each of them to `held.see` first, so that pedals already down can be pressed at time 0. After the last event it appends releases at `take.length`, keys first and then pedals. The comment there gives the reason: a looping replay should start each pass with nothing held. That promise covers only what `Held` tracks, and the header declares `Held` with a set of keys and three pedal values.

The pitch-bend and modulation wheels behave much like the pedals, because each keeps its position until another event moves it. `EventKind` has `Bend` for the first, with 0 as the centre, and `Control` with controller 1 for the second. The header of the recorder's buffer says only that a `Level` never enters, so wheel events can be in `played`. Inside the take they are already kept, since every event from `first` onwards is copied. The loss is at the two ends.

Take a rate of 48000, a `Bend` of 4096 at frame 47000, a `NoteOn` of key 60 at 48000, its `NoteOff` at 72000 and an `end` of 96000. Today the bend only reaches `held.see`, which has nowhere to store it. The take is therefore the note-on at 0.0 and the note-off at 0.5, with a length of 1.0, and the note replays at the wrong pitch. With the new code the take is the bend of 4096 at 0.0, the note-on at 0.0, the note-off at 0.5 and a bend of 0 at 1.0.

The other end fails differently. Suppose the same note has no earlier bend, but a `Control` of controller 1 with value 90 arrives at frame 60000 and the wheel stays there. Today that event sits at 0.25 and nothing undoes it, so the second pass of a loop plays its first quarter second with modulation that the first pass did not get from the take. The new code adds a `Control` of controller 1 with value 0 at 1.0, so the take itself no longer carries the modulation over.

Extending `Held` looks like the obvious route, but its fields are declared in the header, and the replay route reads `held_.pedals` directly to release pedals. I prefer a small `Wheels` struct private to this file, with a `see` that mirrors `Held::see`. `finish` feeds both trackers the same events, so they always describe the same moment. The replay route's own release does not learn about wheels this way, so what happens when a replay is stopped in the middle of a pass still has to be checked separately.

I limit this to the two wheels on purpose. Returning a controller to rest needs a known rest value, and for both wheels that is 0: the centre for the bend, and no modulation for controller 1. Expression and brightness also travel as `Control`, but nothing in `EventKind` says what their neutral value is. Guessing one could change the sound at every loop, so `Wheels::see` ignores controllers other than `MODULATION`, and those events are still copied into the take as before.

Order matters at both ends. The wheel positions go in at 0.0 before the first note, so that note starts with the right pitch and modulation. They also come before the pedals, which makes no difference to the note because both precede it. At the end the wheels return after the key and pedal releases, all at `take.length`, so the times stay ascending. A note's release tail may still hear the bend return, but the next pass begins at that same moment and needs the wheel at rest.

Only the last position before the first note counts. If the player bends and lets the wheel return to 0 before the note, `bend` is 0 and nothing is sent at time 0. If a wheel is away from rest at the start but back at 0 by the end, it is set at 0.0 and no extra return is appended. A take without `Bend` or modulation events leaves both fields at 0, so its event list is the same as today. `notes()` counts note-ons, so the status line is not affected by the new events.

Tests should pin down both worked examples with their exact events and times, including that the bend comes before the note-on at 0.0. A further case should bend and return to 0 before the first note and expect no `Bend` in the take. Another should leave a controller such as 11 away from 0 at the end and expect nothing appended for it. It is also worth holding a key, a pedal and a wheel together through `end`, to fix the order of the three kinds of release.

@@ -1,8 +1,9 @@
 /*
  * Builds a Take from the recorder's frame-stamped events, and tracks held keys and pedals for it
  * and for the replay's route. finish finds the first sounding note and feeds the events before it
- * to a Held, to learn which pedals were already down. It rebases the remaining events to seconds
- * from that note, then appends releases for whatever is still held at the take's length. Held::see
+ * to a Held and a Wheels, to learn which pedals were already down and where the wheels stood. It
+ * rebases the remaining events to seconds from that note, then appends releases for whatever is
+ * still held, and returns for wheels still away from rest, at the take's length. Held::see
  * and Held::pedal serve both finish and the replay route's release at the end.
  */
 #include "tarnvik/keytake/take.hpp"
@@ -17,6 +18,38 @@
 // Lower bound on a take's length, so a take whose events all share one frame still gets a loop
 // period above zero.
 constexpr double SHORTEST_S = 0.05;
+
+// The modulation wheel's controller number.
+constexpr std::uint8_t MODULATION = 1;
+
+// Positions of the pitch-bend and modulation wheels as a run of events leaves them. Both rest at
+// 0: the bend's centre, and no modulation.
+struct Wheels {
+    std::int16_t bend = 0;
+    std::uint8_t modulation = 0;
+
+    void see(const EventKind& kind) noexcept {
+        if (auto* b = kind.get_if<EventKind::Bend>()) bend = b->value;
+        const auto* c = kind.get_if<EventKind::Control>();
+        if (c != nullptr && c->controller == MODULATION) modulation = c->value;
+    }
+
+    // Puts each wheel that is away from rest in its position at time 0 of the take.
+    void set(Take& take) const {
+        if (bend != 0) take.events.emplace_back(0.0, EventKind::Bend{bend});
+        if (modulation != 0) {
+            take.events.emplace_back(0.0, EventKind::Control{MODULATION, modulation});
+        }
+    }
+
+    // Returns each wheel that is away from rest to 0 at the take's length.
+    void release(Take& take) const {
+        if (bend != 0) take.events.emplace_back(take.length, EventKind::Bend{0});
+        if (modulation != 0) {
+            take.events.emplace_back(take.length, EventKind::Control{MODULATION, 0});
+        }
+    }
+};
 
 bool sounds(const EventKind& kind) noexcept {
     const auto* on = kind.get_if<EventKind::NoteOn>();
@@ -51,9 +84,15 @@
     // the start counts as 0 frames, and the length becomes 0.05 s.
     take.length = std::max(static_cast<double>(end > start ? end - start : 0) / rate, SHORTEST_S);
     Held held;
-    // Events before the first sounding note are dropped and only set the pedals, which are then
-    // pressed at time 0. No key can be held yet, since none has sounded.
-    for (auto it = played.begin(); it != first; ++it) held.see(it->second);
+    Wheels wheels;
+    // Events before the first sounding note are dropped and only set the wheels and pedals. Wheels
+    // away from rest and pedals that are down are then sent at time 0. No key can be held yet,
+    // since none has sounded.
+    for (auto it = played.begin(); it != first; ++it) {
+        held.see(it->second);
+        wheels.see(it->second);
+    }
+    wheels.set(take);
     for (std::size_t p = 0; p < 3; ++p) {
         if (held.pedals[p] != 0) take.events.emplace_back(0.0, Held::pedal(p, held.pedals[p]));
     }
@@ -63,15 +102,17 @@
         // and the order stays ascending.
         take.events.emplace_back(std::min(time, take.length), it->second);
         held.see(it->second);
+        wheels.see(it->second);
     }
-    // Releases go keys first, then pedals, all at the length, so a looping replay starts each pass
-    // with nothing held.
+    // Releases go keys first, then pedals, then wheels, all at the length, so a looping replay
+    // starts each pass with nothing held and no wheel position left over from the pass before.
     for (std::uint8_t key = 0; key < 128; ++key) {
         if (held.keys.test(key)) take.events.emplace_back(take.length, EventKind::NoteOff{key});
     }
     for (std::size_t p = 0; p < 3; ++p) {
         if (held.pedals[p] != 0) take.events.emplace_back(take.length, Held::pedal(p, 0));
     }
+    wheels.release(take);
     return take;
 }
 
